The Rome screen gives no diagnostics when part of its scenery is missing. If `backgrounds.xml` has no usable Rome section, or the section lacks an element that the loader looks for, the corresponding lists are loaded empty without any message. A waterfall that fails to start, or that ends while the screen is in use, is also skipped silently. Please make each of these cases write a message to the error output that says which element or waterfall is affected. An ended waterfall must be reported once, not on every frame. What the screen loads and tints must stay the same.

`LoadBackgrounds` finds its data by nesting `Child` calls, and `Child` returns null both when the parent is null and when the named element does not exist. That null goes straight into the `ReadAll` functions, so a missing group simply leaves a list empty. Nobody can tell whether the cypresses are absent because the file has none, because a level of nesting is wrong, or because the whole file failed to load. The last case is easy to miss, since `BackgroundsFile` leaves every section absent when the file is missing or broken.

The nesting makes this a real trap. The light masks sit directly under the section, the trees one level deeper and the cypresses two, so somebody who edits the XML can easily put an element at the wrong depth. The useful message is therefore the path down to the first name that was not found. The lookup is the only code that knows this, so I replace `Child` with `FindGroup`, which takes the section and the list of names and builds the path as it descends.

For example, take a Rome section that contains an outer `Cypress` with a second `Cypress` in it, but no third. Today the reader receives null and nothing is said. With `FindGroup` the reader still receives null, but the error output says that `backgrounds.xml` has no element `Rome/Cypress/Cypress/Cypress`. If even the outer element is absent, the path stops at `Rome/Cypress`, which tells the editor where to look.

When the section itself is null, a message per group would be six lines about one cause. `LoadBackgrounds` therefore reports the section once, and `FindGroup` returns null silently for a null section. The text mentions a missing or broken file as well as a missing section, because a null section does not distinguish between them. I considered checking for empty lists after the reads instead, but an empty list does not show which level was absent, and it would need a separate check for each reader.

The waterfalls have two silent cases. In the constructor, `StartEffectAt` can return null, and that null is stored without comment, so I report the index and the effect name there. In `TintWaterfalls`, a waterfall that `ContainerRuns` no longer recognises is skipped with a bare `continue`. An effect that has ended by itself takes this path, and so does an effect without emitters, which the container documents as ending in its first update.

`TintWaterfalls` runs on each draw, so an unconditional message there would flood the output. The stored pointer already gives me the state I need: once the container has let the effect go, the pointer is of no further use, because the observer deletes finished effects. I report the waterfall and set its entry in `_waterfalls` to null, and a null entry is skipped before `ContainerRuns` is asked. If waterfall 1 ends, the present code skips it silently every time. The new code writes one line naming `RomeWaterFall2` and then skips it quietly. A waterfall that never started is already null, so the constructor's message is the only one it gets. A flag per waterfall would need a new member in the class for information that the pointer can carry.

I write with `std::fprintf` to `stderr`, which needs only the standard library and adds no dependency to the screen. The program probably has a logger of its own, and whether these messages belong there should still be checked. None of the messages changes a result: the readers get the same elements in the same order, the clears stay where they are, and running waterfalls get the same factors. The one visible difference in state is that the entry of an ended waterfall becomes null instead of keeping a stale address.

A test should capture the error output and load a document that lacks one nested group, expecting exactly one line with the path up to the missing name. A document without the Rome section should give one line, not one per group. For the waterfalls, a test should clear `_ownEffects`, call `TintWaterfalls` twice and expect one message for each waterfall that had started, with its entry null afterwards. `WaterfallTint` is not affected, so the existing test that calls it directly should still hold.

@@ -8,6 +8,10 @@
  */
 #include "map/Rome.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "core/Color.h"
 #include "core/Message.h"
 #include "fx/EffectsContainer.h"
@@ -40,8 +44,22 @@
                                                       {"RomeWaterFall2", 360.0f, 88.0f, Color(160, 160, 200, 255)},
                                                       {"ElidaWaterFall2", 530.0f, 314.0f, Color(160, 160, 200, 255)}};
 
-const Xml::TiXmlElement* Child(const Xml::TiXmlElement* parent, const char* name) {
-    return parent ? parent->FirstChildElement(name) : nullptr;
+// The element reached from the section by the names in turn. The first name that is not there is
+// reported with its path; without a section nothing is said, as the caller has reported that.
+const Xml::TiXmlElement* FindGroup(const Xml::TiXmlElement* section, std::initializer_list<const char*> names) {
+    if (!section) return nullptr;
+    const Xml::TiXmlElement* elem = section;
+    std::string path = "Rome";
+    for (const char* name : names) {
+        path += '/';
+        path += name;
+        elem = elem->FirstChildElement(name);
+        if (!elem) {
+            std::fprintf(stderr, "Rome: backgrounds.xml has no element %s\n", path.c_str());
+            return nullptr;
+        }
+    }
+    return elem;
 }
 
 }  // namespace
@@ -54,8 +72,11 @@
     }
     // The waterfalls start once, here, and are not switched by the hour. The pointers are kept so
     // that TintWaterfalls can reach their emitters later.
-    for (int i = 0; i < kWaterfallCount; ++i)
+    for (int i = 0; i < kWaterfallCount; ++i) {
         _waterfalls[i] = StartEffectAt(*_ownEffects, kWaterfalls[i].effect, kWaterfalls[i].x, kWaterfalls[i].y);
+        if (!_waterfalls[i])
+            std::fprintf(stderr, "Rome: waterfall %d (%s) did not start\n", i, kWaterfalls[i].effect);
+    }
     LoadBackgrounds();
 }
 
@@ -64,20 +85,22 @@
 void Rome::LoadBackgrounds() {
     BackgroundsFile file;
     const Xml::TiXmlElement* section = file.Section("Rome");
+    if (!section)
+        std::fprintf(stderr, "Rome: backgrounds.xml is missing, broken or without a Rome section\n");
     _masks.clear();
-    CountryLightMask::ReadAll(Child(section, "LightMasks"), _masks);
-    CountryTree::ReadAll(_trees, Child(Child(section, "Tree"), "Tree"));
-    CountryTree::ReadAll(_backTrees, Child(Child(section, "Tree"), "TreeBack"));
+    CountryLightMask::ReadAll(FindGroup(section, {"LightMasks"}), _masks);
+    CountryTree::ReadAll(_trees, FindGroup(section, {"Tree", "Tree"}));
+    CountryTree::ReadAll(_backTrees, FindGroup(section, {"Tree", "TreeBack"}));
     _cypresses.clear();
     // The depth differs from group to group: the light masks are read straight from the section's
     // child, the trees one level deeper and the cypresses two.
-    CountryWindStrip::ReadAll(Child(Child(Child(section, "Cypress"), "Cypress"), "Cypress"), _cypresses);
+    CountryWindStrip::ReadAll(FindGroup(section, {"Cypress", "Cypress", "Cypress"}), _cypresses);
     _ripples.clear();
-    CountryRipple::ReadAll(Child(Child(section, "Water"), "Water"), _ripples);
+    CountryRipple::ReadAll(FindGroup(section, {"Water", "Water"}), _ripples);
     _flames.clear();
     // The flame reader is handed the mask list too, so it runs after the masks have been cleared
     // and read.
-    CountryFlame::ReadAll(_masks, _flames, Child(section, "Flames"));
+    CountryFlame::ReadAll(_masks, _flames, FindGroup(section, {"Flames"}));
 }
 
 Color Rome::WaterfallTint(int waterfall, const Color& dayColor) {
@@ -91,8 +114,14 @@
 
 void Rome::TintWaterfalls(const Color& dayColor) {
     for (int i = 0; i < kWaterfallCount; ++i) {
-        // A waterfall the effects let go of (one that ended by itself) is not touched.
-        if (!ContainerRuns(_ownEffects.get(), _waterfalls[i])) continue;
+        if (!_waterfalls[i]) continue;
+        // A waterfall the effects let go of (one that ended by itself) is not touched. Its pointer is
+        // dropped, so that it is reported once although this runs on each draw.
+        if (!ContainerRuns(_ownEffects.get(), _waterfalls[i])) {
+            std::fprintf(stderr, "Rome: waterfall %d (%s) is no longer running\n", i, kWaterfalls[i].effect);
+            _waterfalls[i] = nullptr;
+            continue;
+        }
         const Color k = WaterfallTint(i, dayColor);
         for (ParticleSystem& emitter : _waterfalls[i]->_emitters) {
             // The emitters take factors of 0..1, so each 0..255 channel is divided by 255: 140
